Opening a web page is harder to follow than it needs to be. Choosing the browser command mixes two styles: $BROWSER's result comes back as an optional list, while the xdg-open fallback is assembled in the middle of the launch code. Putting the address in place of %s relies on an index loop and a flag, and the two failure boxes repeat the same call. Please simplify this so that both sources of a command are treated alike and the launch code reads as a short sequence. Commands, answers and message texts must stay exactly as they are.

LaunchDesktopBrowser does two jobs at once today. It decides which command opens the address, and it starts that command. The decision is uneven: the $BROWSER half lives in BrowserVariable and returns std::optional<QStringList>, while the xdg-open half is written out inside the else branch, with its own early return of BrowserAnswer::NoBrowser. A reader has to merge an optional, a mutable list filled in two branches and a return buried in one of them before reaching the startDetached call.

The optional also says less than it seems to. When BrowserVariable finds a command, the list holds the program and at least one further word, because the address either replaces a %s in an argument or is appended. A list with a value is therefore never empty, so an empty QStringList can mean "no command" without ambiguity. That gives both sources one result type, and the caller needs just one kind of check.

So I let BrowserVariable return a plain QStringList and move the fallback into a helper beside DesktopNamesAProgram, called DesktopOpener, which returns either xdg-open with the address or an empty list. LaunchDesktopBrowser then asks the first source, asks the second if the first gave nothing, and returns NoBrowser if both gave nothing. The order matters and is kept: xdg-open is looked up only when $BROWSER yields no command, and DesktopNamesAProgram, which may run a process and wait for it, is called only when xdg-open is found. The short-circuiting condition moves over unchanged for that reason.

I considered going the other way and making the fallback return an optional as well. That would be symmetrical too, but it would keep a dereference and a second notion of absence for no gain. A small struct holding program and arguments would be cleaner in a larger module, but here the list is taken apart once, by takeFirst just before the start, so a new type would weigh more than it saves.

The placement of the address is the other awkward part. The present loop starts at index 1 to spare the program word, tests each argument for %s, replaces it, and sets placed so that the address can be appended afterwards if nothing matched. QStringList already offers filter and replaceInStrings, which cover the search and the replacement. I take the program off the front, append a bare %s when no argument contains one, replace %s in the arguments, and put the program back. A command without a placeholder is thereby handled as if it ended in one, which is exactly what the comment there already describes.

The sequence inside that step needs care. If I appended the address itself and then ran the replacement over all arguments, an address that happened to contain the characters %s would have the address inserted into itself. Appending the placeholder first avoids this, because the replacement does not search the text it has just inserted. Taking the program off first matters as well, since replaceInStrings works on every element and the program word must stay as it was written. Several %s in one argument, or in several arguments, are all replaced, as they are now.

Take $BROWSER as "nosuch:firefox %s", with firefox installed and nosuch not. The first command is skipped in both versions. For the second, the words are "firefox" and "%s". The present loop replaces the word at index 1, sets placed to true and returns firefox followed by the address. In the new form the program is "firefox", the remaining list is "%s", filter finds it, nothing is appended, and the result is again firefox followed by the address. With "firefox --new-window" the present loop finds no match and appends the address as the third word. The new form appends "%s" after "--new-window" and replaces it, which gives the same three words.

In OpenWebPage the two branches differ only in their texts, since the call and kBoxExclamation are the same in both. I choose the prompt and the title first and call ShowMessageBox once. NoBrowser still gives "Could not find your Browser" with the title "Browser Not Found", and any other answer that is not Opened still gives "Web Page Not Opened" with "URL Failed". An invalid address takes the second pair as before, because it is mapped to LaunchFailed before this point.

Nothing changes for callers. LaunchDesktopBrowser and OpenWebPage keep their signatures, and LaunchDesktopBrowser also serves as the default browser argument of OpenWebPage, so its type has to stay as it is. The shell program passes an address and its dialogs and gets the same bool. The two functions whose shape changes, BrowserVariable and the new helper, are in the unnamed namespace, so no other file can depend on them.

Tests should pin the outcomes rather than the helpers. Useful cases are a $BROWSER command with %s in the middle of an argument, one with no %s at all, one whose first program is missing, and an address that itself contains %s, each checked through the arguments that a small stand-in program receives. NoBrowser should be checked with neither a usable $BROWSER nor xdg-open on the search path. For OpenWebPage, a substituted browser that returns each of the three answers is enough to fix the prompt, the title and the returned value.

@@ -16,26 +16,25 @@
 namespace {
 
 // The command of $BROWSER ("firefox:chromium", each may hold "%s" for the
-// address) whose program is found, with its arguments for `address`.
-std::optional<QStringList> BrowserVariable(const QString& address) {
+// address) whose program is found, with its arguments for `address`. Empty
+// when there is none.
+QStringList BrowserVariable(const QString& address) {
   const QString variable = QProcessEnvironment::systemEnvironment().value(QStringLiteral("BROWSER"));
   // Commands are tried in order and the first whose program is on the search path wins; with
   // BROWSER set to "nosuch:firefox %s" the result is firefox followed by the address.
   for (const QString& command : variable.split(u':', Qt::SkipEmptyParts)) {
     QStringList words = QProcess::splitCommand(command);
     if (words.isEmpty() || QStandardPaths::findExecutable(words.first()).isEmpty()) continue;
-    bool placed = false;
     // Only the arguments after the program are searched for %s; a command without one gets the
     // address as its last argument.
-    for (qsizetype i = 1; i < words.size(); ++i)
-      if (words[i].contains(QStringLiteral("%s"))) {
-        words[i].replace(QStringLiteral("%s"), address);
-        placed = true;
-      }
-    if (!placed) words << address;
+    const QString placeholder = QStringLiteral("%s");
+    const QString program = words.takeFirst();
+    if (words.filter(placeholder).isEmpty()) words << placeholder;
+    words.replaceInStrings(placeholder, address);
+    words.prepend(program);
     return words;
   }
-  return std::nullopt;
+  return {};
 }
 
 // Whether the desktop names a program for the address: xdg-mime's default
@@ -58,18 +57,20 @@
   return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The desktop's opener with the address as its argument. Empty when xdg-open
+// is not found or the desktop names no program for the address.
+QStringList DesktopOpener(const QUrl& url) {
+  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (opener.isEmpty() || !DesktopNamesAProgram(url)) return {};
+  return {opener, url.toString()};
+}
+
 }  // namespace
 
 BrowserAnswer LaunchDesktopBrowser(const QUrl& url) {
-  const QString address = url.toString();
-  QStringList command;
-  if (auto named = BrowserVariable(address)) {
-    command = *named;
-  } else {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty() || !DesktopNamesAProgram(url)) return BrowserAnswer::NoBrowser;
-    command = {opener, address};
-  }
+  QStringList command = BrowserVariable(url.toString());
+  if (command.isEmpty()) command = DesktopOpener(url);
+  if (command.isEmpty()) return BrowserAnswer::NoBrowser;
   // The first word is the program, the rest its arguments; only whether the process started is
   // reported, not whether the page loaded.
   const QString program = command.takeFirst();
@@ -82,11 +83,11 @@
   // Failed box.
   const BrowserAnswer answer = url.isValid() ? browser(url) : BrowserAnswer::LaunchFailed;
   if (answer == BrowserAnswer::Opened) return true;
-  if (answer == BrowserAnswer::NoBrowser)
-    dialogs.ShowMessageBox(QStringLiteral("Could not find your Browser"), kBoxExclamation,
-                           QStringLiteral("Browser Not Found"));
-  else
-    dialogs.ShowMessageBox(QStringLiteral("Web Page Not Opened"), kBoxExclamation, QStringLiteral("URL Failed"));
+  const bool noBrowser = answer == BrowserAnswer::NoBrowser;
+  const QString prompt = noBrowser ? QStringLiteral("Could not find your Browser")
+                                   : QStringLiteral("Web Page Not Opened");
+  const QString title = noBrowser ? QStringLiteral("Browser Not Found") : QStringLiteral("URL Failed");
+  dialogs.ShowMessageBox(prompt, kBoxExclamation, title);
   return false;
 }
 
